The gesture fixture gives the same permissive delegate to every recognizer that `follow` attaches, so a test built on `follow` cannot show what happens when a recognizer has no delegate. By default, one gesture of a touch sequence should exclude the others, and a single willing delegate should be enough to let two run together. Please let tests attach a recognizer without that delegate. Then cover a two-finger movement that both spreads and turns, with only the pinch's delegate, with only the rotation's delegate, and with neither. Existing calls to `follow` should keep working as they are.

`follow` builds a recognizer, records a `Step` for each callback, and then always calls `setDelegate(together)`. That delegate answers yes whenever it is asked whether two gestures may run at once. Any pair of recognizers attached this way is therefore allowed to run together, and the fixture has no way to express the opposite.

This matters because the permissive answer hides the platform's own rule. `GestureRecognizer` documents that only one gesture of a touch sequence is recognized by default, and that the others fail unless a delegate lets two run together. It also documents that the permission of either delegate is enough. If the arena stopped excluding gestures, or began to require both delegates to agree, recognizers attached through `follow` would behave exactly as before, because each of them already carries a willing delegate.

I give `follow` a second parameter, `simultaneous`, which defaults to true, and set the delegate only when it holds. Calls that pass just a reading get the same delegate as today. The alternative is a switch inside the `Together` delegate, but `follow` hands the same object to every recognizer, so a switch there would change both answers at once and could not express one willing side. Leaving the delegate out is also closer to the real default than a delegate that says no, since most recognizers probably never get one.

The movement has to give both gestures a reason to begin, otherwise a missing `Began` proves nothing. A pinch needs the distance to change by 2 points, and a rotation needs a turn of 0.02 radians. I hold the first finger at (150, 200) and move the second from (250, 200) to (290, 240) in four equal moves. After the first move the second finger is at (260, 210), so the distance goes from 100 to about 110.5 points and the line between the fingers has turned by about 0.09 radians. Both thresholds are passed in that one move, so neither gesture gets a head start from the shape of the path. Because only the second finger moves, the result also does not depend on whether the injector delivers two moved fingers together or one after the other.

With this input, the present `follow` can only produce the permissive outcome: both recognizers hold `together`, so the recorded steps should contain two `Began` and two `Ended`. With the new parameter false for both recognizers, the same movement should give one `Began` and one `Ended`. The refused recognizer goes to `Failed`, and the documented state machine runs no action for that state, so it should leave no step behind.

The case with one willing delegate is worth checking in both directions. The recognizer that begins second is the one that has to be let in, and the question could be put to its own delegate or to the other one's. Giving the delegate to the pinch in one test and to the rotation in another covers both, whichever of the two begins first. Each of these tests expects two `Began` and two `Ended`.

Both recognizers write into the same `steps` list, so I count callbacks by state instead of reading fixed positions. The order in which two simultaneous gestures report is an arena detail that the tests should not pin down. For the same reason, the test without delegates does not say whether the pinch or the rotation wins, because the documented rule promises only that one of them does. It does check that the list opens with `Began` and closes with `Ended`, which shows that the winner runs its full course.

Counting uses `std::ranges::count` with `&Step::state` as the projection, which needs `<algorithm>`. The file already includes `<numbers>`, so C++20 is available. Attaching the two recognizers and playing the path go into one fixture helper, so each test comes down to which side is willing and how many gestures run. The comment above `follow` also has to explain the new parameter, because a bare `true` or `false` does not say that it decides whether a delegate is present.

@@ -13,6 +13,7 @@
 #include "platform/ui/views/View.h"
 #include "tests/support/FreshHomeTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -45,16 +46,37 @@
     }
     // Attaches a Recognizer to the target and records a Step for every callback. The caller names
     // the recognizer type, and reading picks the one number to keep from the sender. The cast back
-    // holds because this callback is given only to the Recognizer built here.
-    template <class Recognizer, class Reading> std::vector<Step>& follow(Reading reading) {
+    // holds because this callback is given only to the Recognizer built here. Unless simultaneous
+    // holds, the recognizer gets no delegate and so the platform's default, one gesture at a time.
+    template <class Recognizer, class Reading>
+    std::vector<Step>& follow(Reading reading, bool simultaneous = true) {
         auto recognizer = std::make_shared<Recognizer>([this, reading](GestureRecognizer& sender) {
             steps.push_back(
                 {sender.state(), reading(static_cast<Recognizer&>(sender)), sender.numberOfTouches()});
         });
-        recognizer->setDelegate(together);
+        if (simultaneous) {
+            recognizer->setDelegate(together);
+        }
         target->addGestureRecognizer(recognizer);
         return steps;
     }
+    // Puts a pinch and a rotation on the target, each with or without the delegate, and plays one
+    // sequence that gives both cause to begin: the second finger goes from 100 points right of the
+    // first to 140 right and 40 down, which spreads the pair and turns it.
+    void spreadAndTurn(bool pinchAllows, bool rotationAllows) {
+        follow<PinchGestureRecognizer>([](PinchGestureRecognizer& pinch) { return pinch.scale(); },
+                                       pinchAllows);
+        follow<RotationGestureRecognizer>(
+            [](RotationGestureRecognizer& rotation) { return rotation.rotation(); }, rotationAllows);
+        std::vector<TouchInjector::FingerPair> path;
+        for (int step = 0; step <= 4; ++step) {
+            const double offset = 10.0 * step;
+            path.push_back({{150, 200}, {250 + offset, 200 + offset}});
+        }
+        TouchInjector(root).twoFingers(path, 0.2);
+    }
+    // How many callbacks ran in the state, whichever recognizer they came from.
+    auto count(GestureState state) const { return std::ranges::count(steps, state, &Step::state); }
 
     std::shared_ptr<View> root;
     std::shared_ptr<View> target;
@@ -129,5 +151,27 @@
     EXPECT_EQ(taps, 1) << "the tap sees its own finger down and up";
 }
 
+TEST_F(TwoFingerGestureTest, ThePinchsDelegateAloneLetsARotationRunWithIt) {
+    spreadAndTurn(true, false);
+    EXPECT_EQ(count(GestureState::Began), 2);
+    EXPECT_EQ(count(GestureState::Ended), 2);
+}
+
+TEST_F(TwoFingerGestureTest, TheRotationsDelegateAloneLetsAPinchRunWithIt) {
+    spreadAndTurn(false, true);
+    EXPECT_EQ(count(GestureState::Began), 2);
+    EXPECT_EQ(count(GestureState::Ended), 2);
+}
+
+TEST_F(TwoFingerGestureTest, WithoutADelegateOnlyOneOfAPinchAndARotationRuns) {
+    spreadAndTurn(false, false);
+    ASSERT_FALSE(steps.empty());
+    // Which of the two wins is left open; the winner runs its full course.
+    EXPECT_EQ(steps.front().state, GestureState::Began);
+    EXPECT_EQ(steps.back().state, GestureState::Ended);
+    EXPECT_EQ(count(GestureState::Began), 1);
+    EXPECT_EQ(count(GestureState::Ended), 1);
+}
+
 } // namespace
 } // namespace platform::ui
